In the test that refuses bad keys and options, the rows that publish the game into "out" repeat the same leading arguments, which buries the option that is wrong. Make each row show mainly what differs, with the same command lines, exit codes and messages checked.

Five of the seven rows in the cases table, from "missing key" to "expiry without a key", start with the same three arguments: "publish", dir_ / "game" and dir_ / "out". What makes a row a refusal comes only after them: an unreadable key path, a zero, or a missing --sign. The prefix also makes three of these rows wrap onto a second line, so the expected message ends up apart from its case. If the folders used here ever change, the five copies have to change together.

I want one place in this test that builds the common prefix and appends the options it is given. A local lambda suits this, because the table is what needs it and it can capture this to reach dir_. It returns the argument vector instead of running the tool, since args holds a std::vector<std::string> and the table should stay plain data. I could also fold in "--sign" and key_, but the first two rows pass other key files and "expiry without a key" passes no key at all. Keeping --sign written out in the rows shows exactly that difference.

The two resign rows stay as they are. They take a single folder after --resign, and the two folders differ, so the shared prefix does not fit them.

For "no days", args today is "publish", the game folder, the out folder, "--sign", key_, "--expires", "0". With the lambda, the row passes the last four of these and gets back the same seven strings in the same order. For "expiry without a key", passing "--expires" and "3" gives the same five arguments as now. A braced list of two string literals is safe here, because the parameter is a vector of strings and its initializer-list constructor is preferred. Names, exit codes and expected texts do not change, so the table itself still pins the behaviour and needs no new case.

@@ -142,6 +142,12 @@
 TEST_F(CorvaneSign, RefusesBadKeysAndOptionsBeforeWritingAnything) {
   // The first 100 bytes of a real key, so the file exists but cannot be parsed as a key.
   WriteFile(dir_ / "damaged.key", ReadFile(key_).substr(0, 100));
+  // The arguments that publish the game into "out", followed by the options of one case.
+  const auto publish = [this](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"publish", dir_ / "game", dir_ / "out"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  };
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -151,14 +157,11 @@
   // Bad keys and option values are usage errors (2); re-signing a folder with no update.json is a
   // failure (1).
   const Case cases[] = {
-      {"missing key", {"publish", dir_ / "game", dir_ / "out", "--sign", dir_ / "none.key"}, kExitUsage,
-       "cannot be read"},
-      {"damaged key", {"publish", dir_ / "game", dir_ / "out", "--sign", dir_ / "damaged.key"}, kExitUsage,
-       "signing key"},
-      {"no days", {"publish", dir_ / "game", dir_ / "out", "--sign", key_, "--expires", "0"}, kExitUsage, "--expires"},
-      {"version zero", {"publish", dir_ / "game", dir_ / "out", "--sign", key_, "--version", "0"}, kExitUsage,
-       "--version"},
-      {"expiry without a key", {"publish", dir_ / "game", dir_ / "out", "--expires", "3"}, kExitUsage, "--sign"},
+      {"missing key", publish({"--sign", dir_ / "none.key"}), kExitUsage, "cannot be read"},
+      {"damaged key", publish({"--sign", dir_ / "damaged.key"}), kExitUsage, "signing key"},
+      {"no days", publish({"--sign", key_, "--expires", "0"}), kExitUsage, "--expires"},
+      {"version zero", publish({"--sign", key_, "--version", "0"}), kExitUsage, "--version"},
+      {"expiry without a key", publish({"--expires", "3"}), kExitUsage, "--sign"},
       {"resign without a key", {"publish", "--resign", dir_ / "out"}, kExitUsage, "--sign"},
       {"resign of no tree", {"publish", "--resign", dir_ / "game", "--sign", key_}, kExitFailed, "update.json"},
   };
